A face preview is only right when every picture has been rendered at the requested density. A picture that exists at another density is left out, although it could be scaled to fit. When the tray, the eject button or the ON button has no picture at all, its dark recess is still painted, which leaves a hole in the panel.

Previews should be usable with a partly rendered set. Please use a picture from another density when the requested one is missing, and leave the panel untouched where a moved part has no picture. Previews from a full set must not change.

The `picture` lambda finds the name in `pictures` and returns `found->second[(size_t) (density - 1)]`, with no regard to whether that element holds a valid image. A name that is absent gives an empty `juce::Image`. An entry that exists but was not rendered at this density also gives an empty image, so the two cases look the same to `draw`, which probably passes over both, as the comment at the top promises for missing names.

The two cases differ in what could be done about them. `Pictures` keeps an array of three images per name, for densities 1, 2 and 3. If the density 3 image of the logo is there and the density 1 image is not, the logo vanishes from a density 1 preview although a good source for it is in the same array. That is unhelpful while only some densities have been rendered, which is when a quick look at the face is most useful.

The second gap is in the moved parts. The tray, eject and ON branches each set `recess`, fill the part's layout rectangle and then call `draw`. The fill does not depend on the picture. So with no `ejectButton` picture and `ejectPressed` set, the rectangle turns dark and nothing is put over it. The top comment says a missing name is skipped, but here only half of the part is skipped.

This reaches the default scene too. `Scene` has `on` set to true by default, and `Main.cpp` composes its `face0` with an empty initialiser, so the ON branch runs there. A missing `onButton` picture would therefore show as a dark rectangle even in the plainest preview, where it is easily mistaken for a fault in the panel picture.

For the first gap I put the choice of image into a small function in an anonymous namespace, `imageForDensity`, which takes the array and the density. It starts at the requested index and goes up through the larger densities, returning the first valid image. If none is valid, it goes down from the requested index through the smaller ones. If the array holds no valid image, the result is an empty one, which is what the lookup gives today.

I prefer a larger density to a smaller one because scaling down starts from more detail than the target needs, whereas scaling up can only blur. Between two larger candidates, the nearer one wins, since it needs less scaling. The order for density 1 is therefore 1, 2, 3; for density 2 it is 2, 3, 1; and for density 3 it is 3, 2, 1.

No geometry has to change for a substituted image. `draw` ends in `g.drawImage` with `stretchToFit`, and the target rectangle comes from the layout and the requested density, not from the image size. A density 3 picture in a density 1 preview thus lands in the same place as the proper picture would, only resampled. An alternative is to fill the gaps in the map before composing, but `pictures` arrives as a const reference, and copying it just to rescale images that are stretched anyway would be wasteful.

Take a logo that is valid only at density 1, with a preview at density 2. Today the lookup reads index 1, gets an empty image, and the logo is missing. With the new function, `wanted` is 1, the upward loop finds nothing at indices 1 and 2, and the downward loop returns index 0. The logo appears, somewhat soft, in its proper rectangle.

For the second gap I add a `drawMoved` lambda next to `draw`. It asks `picture` first and returns if the image is not valid. Otherwise it fills the layout rectangle with `recess` and calls `draw` with the displacement and no rotation. I could put a validity check into each of the three branches instead, but they repeat the same fill and draw already, and a single helper keeps the rule about the recess in one place. The image is looked up twice for a moved part, which costs little because a `juce::Image` is a shared handle to its pixels.

Take a tray offset of 0.5 and no judder at density 2. With a tray picture, both the old and the new lines fill the recess and draw the tray 2 design pixels lower, which is 4 output pixels. Without a tray picture at any density, the present lines leave the recess bare, while the new lines paint nothing and the panel stays visible. If the tray picture exists only at density 3, the new lines use that one over the recess, so both halves of the change work together.

A full set must give the same result as before. In that case the upward loop returns on its first step with the very image that is indexed today, and `drawMoved` issues the same colour, fill and draw with the same values: 4 design pixels per unit for the tray and 1.2 for the two buttons. The lamp stays a plain `draw` after the ON button, because it has no recess of its own, so it still shows if only the button's picture is missing. The requirement that `density` be 1, 2 or 3 also stays, and its comment moves along with the index.

Some comments need care. The one at the top has to describe the substitution and say that the recess goes with a missing picture. The tray comment says that the recess fills the tray's place whenever the offset is not zero, which is no longer true without a picture, so that statement moves to `drawMoved` together with its condition. `composeFace` keeps its signature, so callers need no change.

A test should use small solid-coloured images. One case gives a picture only at density 2 and checks its colour at the centre of its rectangle in previews at densities 1 and 3. Another gives different colours at densities 1 and 3, composes at density 2 and expects the density 3 colour, which pins the preference for larger images. A third uses an empty map and expects the preview with `ejectPressed` set to equal the one without it. The last supplies all three densities in different colours and checks that each preview uses its own.

@@ -3,8 +3,10 @@
  * editor paints it. The background goes first, then the panel, logo and reels, the curve window,
  * and, as the Scene asks, the tray, the pressed eject button, the ON switch and lamp, and finally
  * the pointer and caps on top. Each picture is stretched into its layout rectangle scaled by the
- * density, then moved or rotated about its centre if asked. A name missing from the pictures is
- * skipped.
+ * density, then moved or rotated about its centre if asked. A picture that was not rendered at that
+ * density is taken from another one, so a partly rendered set can still be previewed. A name with
+ * no picture at any density is skipped, together with the recess behind it, and the panel shows
+ * there unchanged.
  */
 #include "Preview.h"
 #include "Colours.h"
@@ -13,6 +15,31 @@
 
 namespace artgen
 {
+
+namespace
+{
+
+/** The image to use at a density. If that density was not rendered, the next larger one takes its
+    place, since scaling down starts from enough detail; failing that, the next smaller one.
+    The result is invalid only if no density was rendered. */
+juce::Image imageForDensity (const Pictures::mapped_type& images, int density)
+{
+    // density must be 1, 2 or 3 to index the array.
+    const auto wanted = (size_t) (density - 1);
+
+    for (auto i = wanted; i < images.size(); ++i)
+        if (images[i].isValid())
+            return images[i];
+
+    // Counts down to index 0; i is one above the index it looks at, as it is unsigned.
+    for (auto i = wanted; i > 0; --i)
+        if (images[i - 1].isValid())
+            return images[i - 1];
+
+    return {};
+}
+
+} // namespace
 
 juce::Image composeFace (const Layout& layout, const Pictures& pictures, int density, const Scene& scene)
 {
@@ -28,8 +55,7 @@
     auto picture = [&] (const juce::String& name) -> juce::Image
     {
         const auto found = pictures.find (name);
-        // density must be 1, 2 or 3 to index the array.
-        return found == pictures.end() ? juce::Image() : found->second[(size_t) (density - 1)];
+        return found == pictures.end() ? juce::Image() : imageForDensity (found->second, density);
     };
 
     auto draw = [&] (const juce::String& name, juce::Rectangle<float> designRect, juce::Point<float> moveBy, float radians)
@@ -46,6 +72,20 @@
         g.addTransform (juce::AffineTransform::rotation (radians, rect.getCentreX(), rect.getCentreY()));
         g.setOpacity (1.0f);
         g.drawImage (img, rect, juce::RectanglePlacement::stretchToFit);
+    };
+
+    // For a part that has moved from its place on the panel: the recess fills the place, and the
+    // picture goes over it, displaced by moveBy. Without a picture the recess is left out as well,
+    // because it would only be a dark hole in the panel.
+    auto drawMoved = [&] (const juce::String& name, juce::Point<float> moveBy)
+    {
+        if (! picture (name).isValid())
+            return;
+
+        const auto place = layout.rect (name);
+        g.setColour (recess);
+        g.fillRect (toScreen (place));
+        draw (name, place, moveBy, 0);
     };
 
     g.setColour (colours::background);
@@ -85,28 +125,23 @@
         }
     }
 
-    // With a zero offset, neither the recess nor the tray is drawn. Otherwise the recess fills the
-    // tray's place, and the tray sits 4 design pixels lower per unit of offset.
+    // With a zero offset, neither the recess nor the tray is drawn.
     if (scene.trayOffset != 0.0f)
     {
-        g.setColour (recess);
-        g.fillRect (toScreen (layout.rect ("cdTray")));
-        draw ("cdTray", layout.rect ("cdTray"), { scene.trayJudder, 4.0f * scene.trayOffset }, 0);
+        // The tray sits 4 design pixels lower per unit of offset.
+        drawMoved ("cdTray", { scene.trayJudder, 4.0f * scene.trayOffset });
     }
 
     if (scene.ejectPressed)
     {
-        g.setColour (recess);
-        g.fillRect (toScreen (layout.rect ("ejectButton")));
-        // A pressed button shows the recess, with the button 1.2 design pixels lower.
-        draw ("ejectButton", layout.rect ("ejectButton"), { 0, 1.2f }, 0);
+        // A pressed button sits 1.2 design pixels lower.
+        drawMoved ("ejectButton", { 0, 1.2f });
     }
 
     if (scene.on)
     {
-        g.setColour (recess);
-        g.fillRect (toScreen (layout.rect ("onButton")));
-        draw ("onButton", layout.rect ("onButton"), { 0, 1.2f }, 0);
+        // Shown pressed while the face is on, by the same distance as the eject button.
+        drawMoved ("onButton", { 0, 1.2f });
         draw ("lampLit", layout.rect ("lampLit"), {}, 0);
     }
 
